The toolbar tests check what a button sets, but hardly ever what it should leave alone. The "quit, N" case checks nothing after the click, and a zoom button that also changed the pointer mode would pass. Where the tests do compare the view before and after, they ignore the positions of the pieces and do not say what differed.

Make every toolbar button case fail when the button disturbs anything beyond its own command, and name what changed. Also try the dialogs, the values and names switches and the zoom buttons from a view unlike the starting one.

The table of button cases runs each button on a fresh board and then calls the case's own check. That check looks at the values the button is meant to set and, in most of the dialog cases, at printvalue, but at little else. The "zoom in" case expects magnification 3 and says nothing else, and "quit, N" has an empty lambda. A button that does its job and also disturbs something unrelated therefore passes.

The file already has the right idea in viewstate(), which collects the state a button can change into a tuple. The test for releases outside every area takes that tuple before and after and expects equality. The cases for real buttons do not take it, because a button legitimately changes part of it, and plain equality cannot express "this may change, the rest may not".

The tuple has two weaknesses of its own. It holds the object array but not spritex, spritey or spriteon, so a press that moved a piece without changing its type goes unseen. It is also compared inside EXPECT_TRUE, so a failure says only that the comparison was false, and the reader has to find out which of many values differed.

So I want viewstate() to return named parts, each a name with its values, and a helper, changedparts, that lists the names of the parts that differ from an earlier state. The helper takes a set of names that are allowed to change and leaves those out. The expected answer is then always the empty string, and a failure prints something like "pointerup mouseshape".

Each button case gets one more member, changes, which is the set of parts the button may change. I put it last with a default of the empty set. The dialog cases keep their present form and thereby claim that the button changes none of the parts, which is what a dialog that has been closed should do. The mode, switch, nation and zoom cases have to name their parts.

Take "quit, N" as an example. Today, if answering N somehow left the magnification at 3 instead of 2, the case would still pass, because its check is empty and play() looks only at whether the script loads and is used up. With the new comparison, changedparts returns "magnification" while the case allows nothing, so the case fails and names the culprit.

The second example is "row 190 nation". It starts with countryup 2, steps forward and back, and ends at 2 with pointerup 3 and mouseshape 17. I allow only pointerup and mouseshape there, so countryup must compare equal as well. A correct run has those two parts different and both allowed, which gives the empty string.

I considered demanding the exact set of changed parts instead of an allowed set. That would be stricter, but for the zoom buttons it would fix whether mapx and mapy move when the magnification changes. None of the present checks state that, and it depends on how the zoom chooses its origin. An allowed set avoids claiming it, and the existing checks still prove that the intended value arrives.

For "row 190 zoom" at the starting magnification I allow only the origin, since the case already expects the magnification to return to 2. At magnification 10 the result is 9, so magnification joins the allowed parts there. The move case sets pointerup 2 and mouseshape 58 in its setup, so the earlier state has to be taken after the setup. Otherwise the setup's own assignments would count as the button's work.

Comparing the pieces table is worth little on an empty board, so the loop puts one piece in slot 2. Slot 1 is not free for this, because "load, Esc" expects object[1] to be 0 and "save" places its own piece there. The save case compares the file with gamefiletext(), which covers whatever is on the board, so an extra piece does not disturb it.

A fresh board hides one more kind of mistake. If a dialog put the magnification back to its starting value, nothing would show, because that value is already there. I therefore add a test that first sets place mode, another nation, another selected piece, names on, magnification 5 and an origin of (40, 30), and then presses the buttons. The cursor comes from selectedpiece(), so that the selection and mouseshape agree as they do in normal use.

That test covers the values and names switches, the dialogs and both zoom buttons. I leave printvalue at its starting 1 on purpose. Most of the dialogs are closed with F1, and a dialog that did not wait would let F1 switch the values off, which then appears as "printvalue". The two pieces on the board make it differ from any saved file. The shell then adds a note to the quit question and the load prompt, but the keys that answer them stay the same.

The test of the piece buttons takes the same comparison with unitup, mouseshape and pointerup allowed. Its direct expectations remain, including the one on countryup. The test for releases outside every area allows nothing, so it keeps its meaning and gains the piece positions and a readable failure. Both now have a piece on the board, placed well away from the screen point (150, 100) that the press dragged off the values button ends at.

On the mechanics, std::tuple is no longer used here, so its include gives way to the one for std::set. The default for changes keeps the shorter initialisers in the table valid. Both states come from the same function, so their parts always have the same order and count, and changedparts can compare them by index.

@@ -1,6 +1,7 @@
-// shell_toolbar_test.cpp: every toolbar button, the overlapping row 190, the gaps, and presses released elsewhere.
+// shell_toolbar_test.cpp: every toolbar button and what it leaves alone, the overlapping row 190, the gaps, and
+// presses released elsewhere.
 #include <functional>
-#include <tuple>
+#include <set>
 
 #include "model/gamefile.h"
 #include "screen/pc.h"
@@ -12,11 +13,41 @@
 
 using toolbar = shellboard;
 
-// The state a button can change, to tell "nothing happened" from a change.
-auto viewstate()
-{
-    return std::make_tuple(pointerup, mouseshape, countryup, unitup, printvalue, printname, magnification,
-                           mapx, mapy, std::vector<int16_t>(object, object + maxnoofsprites));
+// One named part of the state a button can change.
+struct viewpart {
+    const char* name;
+    std::vector<int> values;
+};
+
+// The state a button can change, part by part, to tell "nothing happened" from a change.
+std::vector<viewpart> viewstate()
+{
+    auto slots = [](const int16_t* field) { return std::vector<int>(field, field + maxnoofsprites); };
+    return {{"pointerup", {pointerup}},
+            {"mouseshape", {mouseshape}},
+            {"countryup", {countryup}},
+            {"unitup", {unitup}},
+            {"printvalue", {printvalue}},
+            {"printname", {printname}},
+            {"magnification", {magnification}},
+            {"mapx", {mapx}},
+            {"mapy", {mapy}},
+            {"object", slots(object)},
+            {"spritex", slots(spritex)},
+            {"spritey", slots(spritey)},
+            {"spriteon", slots(spriteon)}};
+}
+
+// The names of the parts that now differ from BEFORE, leaving out those in MAYCHANGE; "" when
+// there are none.
+std::string changedparts(const std::vector<viewpart>& before, const std::set<std::string>& maychange = {})
+{
+    const std::vector<viewpart> now = viewstate();
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].values != before[i].values && !maychange.count(now[i].name))
+            out += std::string(out.empty() ? "" : " ") + now[i].name;
+    return out;
 }
 
 struct buttoncase {
@@ -25,6 +56,7 @@
     std::string script; // after the click on the button
     int x, y;           // the screen pixel clicked
     std::function<void()> check;
+    std::set<std::string> changes = {}; // the parts of viewstate it may change; the others must stay
 };
 
 TEST_F(toolbar, EveryButtonDoesItsCommandAtItsReleasePoint)
@@ -39,20 +71,22 @@
          [] {
              EXPECT_EQ(pointerup, 1);
              EXPECT_EQ(mouseshape, 0);
-         }},
+         },
+         {"pointerup", "mouseshape"}},
         {"move mode, top-left corner",
          [] {
              pointerup = 2;
              mouseshape = 58;
          },
-         "", 20, 182, [] { EXPECT_EQ(pointerup, 1); }},
+         "", 20, 182, [] { EXPECT_EQ(pointerup, 1); }, {"pointerup", "mouseshape"}},
         {"delete mode", [] {}, "", 10, 190,
          [] {
              EXPECT_EQ(pointerup, 2);
              EXPECT_EQ(mouseshape, 58);
-         }},
-        {"values", [] {}, "", 43, 185, [] { EXPECT_EQ(printvalue, 0); }},
-        {"names", [] {}, "", 53, 193, [] { EXPECT_EQ(printname, 1); }},
+         },
+         {"pointerup", "mouseshape"}},
+        {"values", [] {}, "", 43, 185, [] { EXPECT_EQ(printvalue, 0); }, {"printvalue"}},
+        {"names", [] {}, "", 53, 193, [] { EXPECT_EQ(printname, 1); }, {"printname"}},
         // The dialogs are closed with F1: had they not waited, F1 would switch the values off.
         {"control map", [] {}, "wait 5\nshot control.png\nkey f1", 53, 185,
          [] {
@@ -69,21 +103,25 @@
              EXPECT_EQ(countryup, 1);
              EXPECT_EQ(pointerup, 3);
              EXPECT_EQ(mouseshape, 9);
-         }},
-        {"next nation after US", [] { countryup = 4; }, "", 80, 182, [] { EXPECT_EQ(countryup, 0); }},
+         },
+         {"countryup", "pointerup", "mouseshape"}},
+        {"next nation after US", [] { countryup = 4; }, "", 80, 182, [] { EXPECT_EQ(countryup, 0); },
+         {"countryup", "pointerup", "mouseshape"}},
         {"previous nation", [] {}, "", 84, 195,
          [] {
              EXPECT_EQ(countryup, 4);
              EXPECT_EQ(pointerup, 3);
              EXPECT_EQ(mouseshape, 33);
-         }},
+         },
+         {"countryup", "pointerup", "mouseshape"}},
         // Row 190 lies in both nation buttons: forward, then back.
         {"row 190 nation", [] { countryup = 2; }, "", 84, 190,
          [] {
              EXPECT_EQ(countryup, 2);
              EXPECT_EQ(pointerup, 3);
              EXPECT_EQ(mouseshape, 17);
-         }},
+         },
+         {"pointerup", "mouseshape"}},
         {"credits", [] {}, "key f1", 228, 190,
          [] {
              EXPECT_EQ(printvalue, 1);
@@ -106,18 +144,66 @@
              EXPECT_EQ(object[1], 5);
          }},
         {"quit, N", [] {}, "key n", 308, 190, [] {}},
-        {"zoom in", [] {}, "", 209, 185, [] { EXPECT_EQ(magnification, 3); }},
-        {"zoom out", [] {}, "", 209, 195, [] { EXPECT_EQ(magnification, 1); }},
-        // Row 190 lies in both zoom buttons: in, then out, which changes nothing below 10.
-        {"row 190 zoom", [] {}, "", 209, 190, [] { EXPECT_EQ(magnification, 2); }},
-        {"row 190 zoom at 10", [] { view(10, 0, 0); }, "", 209, 190, [] { EXPECT_EQ(magnification, 9); }},
+        // A zoom may move the origin too.
+        {"zoom in", [] {}, "", 209, 185, [] { EXPECT_EQ(magnification, 3); },
+         {"magnification", "mapx", "mapy"}},
+        {"zoom out", [] {}, "", 209, 195, [] { EXPECT_EQ(magnification, 1); },
+         {"magnification", "mapx", "mapy"}},
+        // Row 190 lies in both zoom buttons: in, then out, which keeps the magnification below 10.
+        {"row 190 zoom", [] {}, "", 209, 190, [] { EXPECT_EQ(magnification, 2); }, {"mapx", "mapy"}},
+        {"row 190 zoom at 10", [] { view(10, 0, 0); }, "", 209, 190, [] { EXPECT_EQ(magnification, 9); },
+         {"magnification", "mapx", "mapy"}},
     };
     for (const buttoncase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         c.setup();
+        put(2, 6, 150, 20); // a piece that every button must leave where it is
+        const auto before = viewstate();
         play("click " + at(c.x, c.y) + "\n" + c.script);
         c.check();
+        EXPECT_EQ(changedparts(before, c.changes), "");
+    }
+}
+
+// On a fresh board a button that wrongly puts a part of the view back to its starting value
+// goes unseen, so here the view is another one.
+TEST_F(toolbar, DialogsSwitchesAndZoomKeepTheRestOfAnotherView)
+{
+    struct {
+        const char* name;
+        std::string script; // after the click on the button
+        int x, y;
+        std::set<std::string> changes;
+    } cases[] = {
+        {"values", "", 43, 185, {"printvalue"}},
+        {"names", "", 53, 193, {"printname"}},
+        {"control map", "key f1", 53, 185, {}},
+        {"income", "key f1", 43, 193, {}},
+        {"turn report", "key f1", 68, 190, {}},
+        {"credits", "key f1", 228, 190, {}},
+        {"help", "key f1\nkey f1", 248, 190, {}},
+        {"load, Esc", "type abc\nkey esc", 268, 190, {}},
+        {"save", "type xyz\nkey enter\nkey f1", 288, 190, {}},
+        {"quit, N", "key n", 308, 190, {}},
+        {"zoom in", "", 209, 185, {"magnification", "mapx", "mapy"}},
+        {"zoom out", "", 209, 195, {"magnification", "mapx", "mapy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        put(1, 5, 20, 20);
+        put(2, 30, 60, 40);
+        pointerup = pointerplace;
+        countryup = 3;
+        unitup = 4;
+        mouseshape = selectedpiece();
+        printname = 1;
+        view(5, 40, 30);
+        const auto before = viewstate();
+        play("click " + at(c.x, c.y) + "\n" + c.script);
+        EXPECT_EQ(changedparts(before, c.changes), "");
+        EXPECT_EQ(pcgetmode(), 0x13);
     }
 }
 
@@ -136,11 +222,14 @@
         pointerup = 1;
         unitup = 6;
         mouseshape = 0;
+        put(1, 5, 20, 20);
+        const auto before = viewstate();
         play("click " + at(c.x, c.y));
         EXPECT_EQ(unitup, c.unit);
         EXPECT_EQ(mouseshape, c.shape);
         EXPECT_EQ(pointerup, 3);
         EXPECT_EQ(countryup, 2);
+        EXPECT_EQ(changedparts(before, {"unitup", "mouseshape", "pointerup"}), "");
     }
 }
 
@@ -158,9 +247,10 @@
     };
     for (const char* s : scripts) {
         SCOPED_TRACE(s);
-        auto before = viewstate();
+        put(1, 5, 20, 20);
+        const auto before = viewstate();
         play(s);
-        EXPECT_TRUE(viewstate() == before);
+        EXPECT_EQ(changedparts(before), "");
         EXPECT_EQ(pcgetmode(), 0x13);
     }
 }
